`--screenshot` and `--at` on `throng play`, and `--watch` on `throng simulate`, swallow the bare words that follow their value. In `throng play --screenshot shot.png level.json` the level file becomes a second screenshot to write, and the core scene plays instead. These options should take one value per appearance, so several values mean repeating the option, and their help should say so.

One `--at` with several `--screenshot`s is also accepted today, and the later files silently get the first frame. Refuse it with exit 2 and a message giving both counts. Leaving out `--at` entirely should still capture the first frame.

There are two faults here, and they reinforce each other. `--screenshot`, `--at` and `--watch` are bound to vectors with a plain `add_option`. CLI11 lets one appearance of a vector option keep taking arguments until it meets something it recognises as an option or a subcommand. The help calls `--screenshot` and `--watch` repeatable, which suggests one value per appearance, but the parser is more generous than that.

That generosity matters because both verbs also take the scene as a bare word, which ends up in `RunOptions::scene` with a default of "0". With `throng play --screenshot shot.png level.json`, `shotFiles` becomes {"shot.png", "level.json"} and the scene keeps its default. The loop after the parse then queues two screenshots, both at 0.0, and the second one names the user's level as its output. `runPlay` probably writes a PNG over it, which is a bad outcome for a command that reads quite naturally.

The second fault is in the count check. It refuses when there are more times than files, or when there are at least two times and the counts differ. A single `--at` with several files passes both halves. With files {"a.png", "b.png"} and times {2}, `1 > 2` is false and `1 > 1` is false, so the play goes ahead with a.png at 2 and b.png at 0.0. The existing message allows one `--at` only for a single screenshot, and the comment already objects to two times for three files because it is unclear which file goes without. One time for two files has exactly the same ambiguity.

Together the two faults hide a mistake completely. `throng play --screenshot shot.png 1 --at 2` is meant to capture build index 1 two seconds in. Today the files are {"shot.png", "1"} and the times are {2}, the check accepts that, and the default scene plays. Once each appearance takes one value, the files are {"shot.png"}, the times are {2} and the word 1 is free to be the scene. The check then sees equal counts and the single screenshot is queued at 2.

For the parsing I use CLI11's own setting, `allow_extra_args(false)`. It limits a container option to one element per appearance, while repeated appearances still accumulate in the vector in order. Calling `expected(1)` looks similar, but it describes the option's total count and so works against repetition. Telling users to put `--` before the scene would leave the trap in place. All three options need the same treatment for the same reason, so a small template, `addRepeatable`, binds the vector and applies the limit. It returns the `CLI::Option*`, so the existing `excludes`, `check` and `needs` calls chain on as before.

`--watch` belongs in the same change even though it writes no files. In `throng simulate --watch W 0 --frames 10`, the 0 can be taken as a second watch, which probably leaves the run without its scene. The result is a confusing refusal rather than a damaged file, but the cause is identical. Fixing the two play options alone would leave two meanings of "repeatable" in one command line.

For the count I replace the two-part condition with a simpler rule: if any `--at` is given, there must be as many as there are files. No `--at` at all stays valid for any number of files, because nothing is ambiguous there and every file gets 0.0, as it does now. The loop can then choose between 0.0 and `shotTimes[i]` by asking whether the times are empty, and the index is always in range once the check has passed. The case of more times than files stays refused, since those counts differ too.

The current message no longer fits, because it describes leaving out `--at` only for a single screenshot. I keep its opening, "give one --at for each --screenshot", and follow it with the alternative of giving none and the two counts. The counts help someone who repeated an option in a long command and lost track. The help for `--at` also needs to say that it is repeatable, which it does not mention today, and the other two now state one value each time.

There is a compatibility cost. `--screenshot a.png b.png` currently collects two files, and afterwards b.png is read as the scene instead. The same goes for several times after one `--at` and several watches after one `--watch`. The documented form, repeating the option, keeps working, and I see no way to keep the space-separated form without also keeping the ambiguity with the scene.

Tests should pin down that a bare word after each of the three options reaches the scene, and that repeated options still gather in order. For the pairing, two files with one time should exit with 2 and name both counts, two files with two times should pair by position, and two files with no time should both be queued at 0.0. Unequal counts such as three files with two times should stay refused.

@@ -2,6 +2,8 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Check.h"
 #include "app/Edit.h"
@@ -13,6 +15,14 @@
 #include "app/TrackSample.h"
 
 namespace {
+
+// Adds an option that gathers a list by being repeated, one value each time. Left to itself,
+// CLI11 lets one appearance of a list option take every bare word after it, the scene included:
+// in `play --screenshot shot.png level.json` the level would become a second file to write.
+template <typename T>
+CLI::Option* addRepeatable(CLI::App* cmd, const std::string& name, std::vector<T>& values, const std::string& help) {
+    return cmd->add_option(name, values, help)->allow_extra_args(false);
+}
 
 // Builds the whole command line, parses it once, then hands over to the one verb that was chosen
 // and returns its exit status. CLI11 keeps references to the variables and fields bound here and
@@ -64,15 +74,17 @@
     playCmd->add_option("--record", play.record, "Write the play's input as a trace that simulate --input replays");
     playCmd->add_option("--dump", play.dump, "Write the state dump here after the last frame");
     // Two parallel lists: the first --at belongs to the first --screenshot, and so on. They are
-    // paired by index once their lengths have been checked after the parse.
+    // paired by index once their lengths have been checked after the parse: the same length, or no
+    // --at at all.
     std::vector<std::string> shotFiles;
     std::vector<double> shotTimes;
-    auto* shotOpt =
-        playCmd
-            ->add_option("--screenshot", shotFiles,
-                         "Write a PNG of the window at the matching --at, then stop after the last (repeatable)")
-            ->excludes(headlessOpt);
-    playCmd->add_option("--at", shotTimes, "Game time of each screenshot in seconds (default 0: the first frame)")
+    auto* shotOpt = addRepeatable(playCmd, "--screenshot", shotFiles,
+                                  "Write a PNG of the window at the matching --at, then stop after the last "
+                                  "(repeatable, one file each time)")
+                        ->excludes(headlessOpt);
+    addRepeatable(playCmd, "--at", shotTimes,
+                  "Game time of a screenshot in seconds (repeatable, one time for each --screenshot; "
+                  "with no --at, 0: the first frame)")
         ->check(CLI::NonNegativeNumber)
         ->needs(shotOpt);
 
@@ -103,7 +115,8 @@
     simCmd->add_option("--frame-dt", sim.frameDt, "Frame delta in seconds (default 1/60)");
     simCmd->add_option("--screen", screen, "Screen size WxH in pixels (default 1080x1920)");
     simCmd->add_option("--data-dir", sim.dataDir, "Data folder (default: a fresh temporary one)");
-    simCmd->add_option("--watch", sim.watches, "PATH:Type.field to sample at the end of every frame (repeatable)");
+    addRepeatable(simCmd, "--watch", sim.watches,
+                  "PATH:Type.field to sample at the end of every frame (repeatable, one field each time)");
     simCmd->add_option("--dump", sim.dump, "Write the state dump here after the last frame");
     simCmd->add_option("--report", sim.report, "Write the report (watches, facility calls) here");
 
@@ -154,15 +167,16 @@
         std::cerr << "throng play: --window '" << windowSize << "': expected WxH, e.g. 540x960\n";
         return 2;
     }
-    // Refuses more times than files, and two or more times that do not match the files: 2 times
-    // for 3 files would leave it unclear which file goes without.
-    if (shotTimes.size() > shotFiles.size() || (shotTimes.size() > 1 && shotTimes.size() != shotFiles.size())) {
-        std::cerr << "throng play: give one --at for each --screenshot (or one --at, or none, for a single one)\n";
+    // Once any time is given, there must be as many times as files: 1 time for 2 files, or 2 for
+    // 3, would leave it unclear which file goes without.
+    if (!shotTimes.empty() && shotTimes.size() != shotFiles.size()) {
+        std::cerr << "throng play: give one --at for each --screenshot, or no --at at all (got " << shotFiles.size()
+                  << " --screenshot and " << shotTimes.size() << " --at)\n";
         return 2;
     }
-    // A file with no time of its own is taken at 0.0, the first frame.
+    // With no --at at all, every file is taken at 0.0, the first frame.
     for (std::size_t i = 0; i < shotFiles.size(); ++i)
-        play.screenshots.push_back({shotFiles[i], i < shotTimes.size() ? shotTimes[i] : 0.0});
+        play.screenshots.push_back({shotFiles[i], shotTimes.empty() ? 0.0 : shotTimes[i]});
     if (*playSecOpt) play.seconds = playSeconds;
     play.assets = assets;
     return app::runPlay(play, std::cout, std::cerr);
